TgaWriter builds the Targa header by storing bare numbers at bare positions, so checking a field such as the pixel depth or the row-order flag means having the format's layout at hand. The conversion of a palette colour to the file's blue, green, red order is also spelled out twice, once for the colour map and once for expanded 1- and 4-bit rows. Please make the header fields readable by name and state the colour order in one place, so that a slip is easy to spot. The files written must stay byte for byte the same.

The header in Compress is an 18-byte array called h, zeroed and then filled by index. The assignments to h[1], h[2], h[7], h[16] and h[17], and the three store_u16 calls at offsets 5, 12 and 14, are correct as far as I can tell. However, only three of them carry a comment, and a reader has to know the Targa layout to see that h[16] is the pixel depth while h[7] is the depth of a colour-map entry. These two are easy to confuse, because both are chosen by mapped and both can hold 24.

The second awkward spot is the colour order. RGBCOLOR holds red, green, blue, while the file wants blue, green, red. The map loop in Compress does that swap with index arithmetic on map, and expand_row does it again on out. The two copies agree today, but nothing ties them together, and a mistake in either would only show up as wrong colours in one kind of image.

I want names for the positions and for the values that are format codes, and one small function for the swap. The positions become constants ending in At, so that header[kPixelBitsAt] reads as what it is. Image types 1 and 2 and the descriptor value 0x20 get names as well. The colour-map type stays a plain 1 or 0, because it is just a yes or no and its position now has a name. The depths 8 and 24 also stay as numbers, since beside a name ending in BitsAt they explain themselves.

A struct laid over the 18 bytes is the obvious alternative, but I prefer not to use one. The 16-bit map length sits at offset 5, which is odd, so such a struct would need packing, and it would write its fields in host order. The array with store_u16 avoids both problems: that helper stores byte by byte, low byte first, at any alignment. Keeping it also means the bytes are still produced by the same calls as now.

For the colours, store_bgr takes a destination and an RGBCOLOR and writes three bytes, in the same manner as store_u16. It does not move the pointer. The map loop can therefore keep addressing entry i at 3 * i, and in expand_row the stepping of out remains the loop's business. Returning the advanced pointer would also work, but it would change how both loops are driven for no real gain. The constants and the function go into an unnamed namespace, because they concern only this writer and no header needs to know about them.

An 8-bit image of 300 by 200 pixels with colors_ equal to 0 is a good check of the header. Here entries is 256, so the present code puts 1 in bytes 1 and 2, 00 01 in bytes 5 and 6, 24 in byte 7, 2C 01 in bytes 12 and 13, C8 00 in bytes 14 and 15, 8 in byte 16 and 0x20 in byte 17. With the named positions, every one of those values lands on the same byte. For a 24-bit image, mapped is false, and both forms give 0 in byte 1, 2 in byte 2, a map length of 0, 0 in byte 7 and 24 in byte 16.

For the colours, I take a palette entry with red 10, green 20 and blue 30. As entry 2 of the colour map, it gives 30, 20, 10 at map[6], map[7] and map[8] today, and store_bgr called with map.data() + 6 writes the same three bytes. A 4-bit pixel that selects that entry puts 30, 20, 10 at out[0] to out[2] in both forms. When the image has no colour map, entries is 0 and the loop body never runs, so the address of an empty vector is never written through.

I also rename h to header, since the array is the subject of nine statements and is then passed to write_bytes. That call has to follow the new name. Its sizeof still measures the array itself and not a pointer, so it still writes 18 bytes. The note that the map starts at index 0 and the id text is empty remains true, because the array is still zero-filled, and I leave it where it is.

No caller should notice any of this: the constructor, Compress and expand_row keep their signatures. A useful test would pin down the bytes: write a small 8-bit image and a 24-bit one and compare the full header with the expected 18 values, then write a 4-bit image whose palette entries have three different channel values. Distinct channels matter there, because a grey palette would hide a swapped order.

@@ -9,6 +9,33 @@
 
 #include "imgfile/byte_order.h"
 #include "imgfile/tga_codec.h"
+
+namespace {
+
+// Where the header fields that Compress fills in start; the 16-bit ones are little-endian.
+constexpr std::size_t kMapTypeAt = 1;
+constexpr std::size_t kImageTypeAt = 2;
+constexpr std::size_t kMapLengthAt = 5;
+constexpr std::size_t kMapEntryBitsAt = 7;
+constexpr std::size_t kWidthAt = 12;
+constexpr std::size_t kHeightAt = 14;
+constexpr std::size_t kPixelBitsAt = 16;
+constexpr std::size_t kDescriptorAt = 17;
+constexpr std::size_t kHeaderBytes = 18;
+
+// Image types, both uncompressed, and the descriptor's origin bit.
+constexpr unsigned char kColourMapped = 1;
+constexpr unsigned char kTrueColour = 2;
+constexpr unsigned char kTopRowFirst = 0x20;
+
+// A palette colour as the three bytes the file holds, in the colour map and in pixels alike.
+void store_bgr(unsigned char* out, const RGBCOLOR& c) {
+  out[0] = c.blue;
+  out[1] = c.green;
+  out[2] = c.red;
+}
+
+}  // namespace
 
 TgaWriter::TgaWriter(const std::string& path, unsigned short width, unsigned short height,
                      unsigned short bitsPerPixel, unsigned short colors, unsigned char* pixels,
@@ -27,24 +54,22 @@
   // Only 8-bit images keep their palette; an 8-bit image that gives no count of colours has all 256.
   const bool mapped = bits == 8;
   const unsigned entries = mapped ? (colors_ == 0 ? 256u : std::min<unsigned>(colors_, 256)) : 0;
-  unsigned char h[18] = {};
-  h[1] = mapped ? 1 : 0;  // colour-map type
-  h[2] = mapped ? 1 : 2;  // colour-mapped or true colour, uncompressed
+  unsigned char header[kHeaderBytes] = {};
+  header[kMapTypeAt] = mapped ? 1 : 0;
+  header[kImageTypeAt] = mapped ? kColourMapped : kTrueColour;
   // The map starts at index 0 and the id text is empty, as the zeroed header leaves them.
-  codaxe::store_u16(h + 5, static_cast<std::uint16_t>(entries));
-  h[7] = mapped ? 24 : 0;
-  codaxe::store_u16(h + 12, width_);
-  codaxe::store_u16(h + 14, height_);
-  h[16] = mapped ? 8 : 24;
-  h[17] = 0x20;  // top row first
+  codaxe::store_u16(header + kMapLengthAt, static_cast<std::uint16_t>(entries));
+  header[kMapEntryBitsAt] = mapped ? 24 : 0;
+  codaxe::store_u16(header + kWidthAt, width_);
+  codaxe::store_u16(header + kHeightAt, height_);
+  header[kPixelBitsAt] = mapped ? 8 : 24;
+  header[kDescriptorAt] = kTopRowFirst;
   std::vector<unsigned char> map(3 * entries);
   for (unsigned i = 0; i < entries; ++i) {
-    map[3 * i] = sourcePalette_[i].blue;
-    map[3 * i + 1] = sourcePalette_[i].green;
-    map[3 * i + 2] = sourcePalette_[i].red;
+    store_bgr(map.data() + 3 * i, sourcePalette_[i]);
   }
   if (!open_write(codaxe::MSG_OPEN)) return 0;
-  bool ok = write_bytes(h, sizeof h) && (map.empty() || write_bytes(map.data(), map.size()));
+  bool ok = write_bytes(header, sizeof header) && (map.empty() || write_bytes(map.data(), map.size()));
   const std::size_t stride = dib_stride(width_, bits);
   // Rows are written without the source's stride padding; 1- and 4-bit rows take 3 bytes per pixel
   // once expanded.
@@ -72,9 +97,6 @@
     // Pixels are taken from the high bits first: for a 4-bit row, x = 1 shifts by 0 and takes the
     // low nibble of byte 0.
     const unsigned shift = (perByte - 1 - x % perByte) * bits;
-    const RGBCOLOR& c = sourcePalette_[(row[x / perByte] >> shift) & mask];
-    out[0] = c.blue;
-    out[1] = c.green;
-    out[2] = c.red;
+    store_bgr(out, sourcePalette_[(row[x / perByte] >> shift) & mask]);
   }
 }
